DrawDisplace can only pull back-buffer pixels up from below the map. A negative strength counts as 0 and moves nothing, so a shock wave or heat shimmer cannot push the picture downwards. A negative strength should displace by the same number of rows as its positive counterpart, but move pixels down from above. Strengths of 0 and above must draw exactly as they do today.

DrawDisplace turns the strength into `less`, the amount subtracted from the map pixel's red 5-bit value, and the result is the number of rows below from which a pixel takes its colour. The strength goes through ClampUnit first, so every negative value becomes 0 and `less` becomes 31. No red value exceeds 31, so the offset is never above 0 and each pixel is copied onto itself. Half of the float's range therefore does nothing, while the opposite direction has no way to be requested.

Giving the sign that meaning fits the existing signature, so callers need no new argument. The callers I know of pass strengths between 0 and 1, so none of them changes behaviour. The magnitude goes through the same ClampUnit call after std::fabs: -0.5 gives the same `less` of 15 as 0.5, and -2 behaves as -1. A strength that is not a number still ends up as 0, and its comparison with 0 is false, so it keeps taking the upward path and moves nothing.

Flipping the sign of the offset is not enough, because the copy works in place on the back buffer. Walking top to bottom is safe only while pixels are read from below. When they are read from above, those rows would already have been overwritten, so the walk has to start at the last row. The bounds check has to change sides as well: a source row above the first row of the copy must leave the pixel alone, just as a source row past the last one does now. I put that choice of row in a small helper, so the loop body stays the same for both directions and only the row order differs. The limit is the clipped copy's height, as it is today, so a downward move near a clipped top edge does not read pixels outside the clip.

Take a map one pixel wide and five rows high, with red 2 everywhere, over back-buffer values 10, 20, 30, 40, 50. At strength 1, `less` is 0 and the column becomes 30, 40, 50, 40, 50, both now and afterwards. At strength -1, the present code computes 2 - 31, resets the offset to 0 and leaves the column as it was. With the new lines it becomes 10, 20, 10, 20, 30: the first two rows have nothing two rows above them inside the copy. Walking in the wrong order would give 10 in the last row instead of 30.

A test should pin down that downward column, since its last value catches a wrong row order, and the upward one beside it. It should also check that -2 matches -1, and that map pixels of 0 still leave the back buffer alone in both directions. The public comment on DrawDisplace describes only the upward move, so it should gain a sentence about negative strengths separately.

@@ -15,6 +15,15 @@
   const int value = NoiseTable[GlowNoisePosition];
   GlowNoisePosition = (GlowNoisePosition + 1) % 10000;
   return value;
+}
+
+// The row a displaced pixel of row j takes its colour from: `distance` rows
+// below it, or above it when the pixels move down. Row j itself when the
+// distance is below 1 or that row is outside the copy's `height` rows.
+int DisplacedRow(int j, int distance, int height, bool down) {
+  if (distance < 1) return j;
+  const int row = down ? j - distance : j + distance;
+  return row >= 0 && row < height ? row : j;
 }
 
 }  // namespace
@@ -112,17 +121,21 @@
 
 int DrawDisplace(int x, int y, float strength, int mapObject, int left, int top, int right,
                  int bottom) {
-  const int less = static_cast<int>(31.0f - 31.0f * ClampUnit(strength));
+  // A negative strength moves pixels down from above, as far as the positive
+  // one of the same size moves them up from below.
+  const bool down = strength < 0.0f;
+  const int less = static_cast<int>(31.0f - 31.0f * ClampUnit(std::fabs(strength)));
   return RunEffectCopy(x, y, mapObject, left, top, right, bottom, [&](const EffectCopy& c) {
-    // Rows top to bottom: the rows below a pixel are still as drawn.
-    for (int j = 0; j < c.height; ++j) {
+    // Rows top to bottom when reading from below, bottom to top when reading
+    // from above: the rows a pixel can read are still as drawn.
+    for (int n = 0; n < c.height; ++n) {
+      const int j = down ? c.height - 1 - n : n;
       const uint16_t* m = c.SrcRow(j);
       uint16_t* d = c.DstRow(j);
       for (int i = 0; i < c.width; ++i) {
         if (m[i] == 0) continue;
-        int offset = SplitTable[m[i]][0] - less;
-        if (offset < 1 || j + offset >= c.height) offset = 0;
-        d[i] = d[static_cast<size_t>(offset) * c.dstStride + i];
+        const int distance = SplitTable[m[i]][0] - less;
+        d[i] = c.DstRow(DisplacedRow(j, distance, c.height, down))[i];
       }
     }
   });
